Window coordinates and sizes that leave the 16-bit range wrap round to the opposite sign. A window whose work area starts past 32767 on the screen is not repainted by a work or frame redraw, a converted point far to the right comes out far to the left, and a wide union or a proposed size can turn negative. Redraws should reach the right client pixels wherever the window stands. Values returned in 16 bits should stop at the nearest limit instead of wrapping. Results that fit in 16 bits must stay as they are.

The arithmetic here is already done in int, because the int16_t fields are promoted when they are added. The damage comes at the end, where a plain (int16_t) cast stores the result. A value just above 32767 becomes a large negative one, so a point slightly too far to the right ends up far to the left.

The redraw path suffers most. win_redraw_work asks win_work_on_screen for a GRECT and passes it to win_redraw_rect, which computes the work area again, intersects the two and converts the corner back with pf_screen_to_client. The rectangle therefore goes from client to screen and back to client, and it is squeezed through 16 bits on the way, although PF_POINT and PF_RECT hold 32-bit values.

Take a work area 400 pixels wide with origin 0, in a window whose client corner is at screen x 33000. At present the corner is stored as -32536. The rectangle still intersects itself, so the function continues, and converting -32536 back to client coordinates gives -65536. The invalidated strip runs from -65536 to -65136, which is outside the client area, so nothing useful is repainted. win_redraw_frame loses the position in the same way when it casts outer.left and outer.top.

The cure for redraws is to do the clipping in client pixels with PF_RECT. The work area in client pixels is simply the origin plus work_w and work_h, with no screen step at all. win_redraw_work can then hand that rectangle over directly, and the example above gives 0 to 400 wherever the window stands. win_redraw_frame passes the PF_RECT from pf_get_window_rect through one conversion without narrowing it first.

win_redraw_rect still takes a screen GRECT, since callers depend on that. I expand the request to 32-bit edges, convert its corner, and clip afterwards. With the client corner at 32800 and a request that starts at 32700 and is 200 wide, the present code sees a work area starting at -32736 and finds no overlap. The new code gets client edges -100 to 100, clips them to 0 to 100 and invalidates that part.

The three redraw functions share one helper, redraw_client, which holds the clip, the osb_invalidate call and the choice between immediate and deferred painting. The order matters: an empty clip must return before the off-screen bitmap is marked, and the bitmap must be marked before an immediate paint. Both hold today and both stay. The emptiness test also keeps its meaning, because rc_intersect promises 1 for a positive width and height, and the new test returns when either is zero or negative. With that, rc_intersect has no use left here, and neither has its header.

I considered clamping the coordinates and leaving the redraw path as it is, because that would be a much smaller change. It would not work: the corner at 33000 would become 32767, and converting it back would give client x -233, so a strip on the right would stay unpainted. Clamping is only right for a value that has to leave in 16 bits, while intermediate values should remain 32 bits wide.

For values that do leave in 16 bits, clamp16 picks the nearest limit. In win_to_screen, with origin 0 and the client corner at 100, work x 32700 becomes 32800. That comes out as -32736 now and as 32767 afterwards, which is still on the correct side. A value inside the range passes through clamp16 unchanged.

This has one cost. Because wrapping is arithmetic modulo 65536, converting -32736 back today happens to return 32700, whereas 32767 converts back to 32667. The two directions therefore undo each other only while the converted value fits, and the comment has to say so. I accept this, because the wrapped value in between is useless for comparing, clipping or drawing, and those are the probable uses of a screen coordinate.

A rectangle needs more care than a point, because clamping its position alone would move its far edge. store_span handles a start below -32768 by raising it to the limit and shortening the size. A work area at x -33000 that is 400 wide ends at -32600. win_work_on_screen now reports x 32536 for it; the new code reports -32768 with width 168, so the right edge stays at -32600. A span wholly below the range gets size 0. A start above 32767 is set to 32767 and keeps its size, since no part of it can be expressed anyway.

For grect_union the corner always fits, because it is the smaller of two int16_t values, but the size may not. Joining (-20000,0,100,10) to (20000,0,100,10) needs a width of 40100, which is now stored as -25436. The new width is 32767, so the result reaches x 12767 and does not hold the second rectangle completely. A GRECT cannot describe more than that, and a positive partial rectangle is far better than a negative one for the code that accumulates list rectangles with this function. The early return for an empty b stays as it is, and so do sizes that are already negative within the range.

win_size_work has the same casts. Suppose the proposed width is 32700, a tool strip 100 wide stands at the left, and wc_size_adjust raises the work width from 32600 to 32700. The sum is 32800, which becomes -32736 today and 32767 with the clamp. The steps before and after the slots keep their order, so the slots still receive a GRECT relative to 0, 0 as before.

The remaining doubt is the conversion step. to_client converts only the upper left corner and carries the size over, which is right as long as mapping between screen and client is a pure shift. The present code relies on the same assumption when it converts one corner and adds area.g_w and area.g_h, so I introduce nothing new there.

Tests should pin down the limits on both sides. For win_to_screen, a result of exactly 32767 has to stay and 32768 has to give 32767, with the same pair at -32768 and -32769. A window placed past 32767 should show its full work area in pf_get_update_rect after win_redraw_work and after win_redraw_frame. The union and win_work_on_screen examples above make good cases with exact numbers, and the documented union of (10,10,20,20) with (25,5,10,10) must still give (10,5,25,25).

@@ -1,7 +1,9 @@
 // Window rectangles, coordinate conversion, hit search and redraw requests.
 #include "gem/window/win_rect.h"
 
-#include "gem/objects/rect.h"
+#include <algorithm>
+#include <cstdint>
+
 #include "gem/vdi/osb.h"
 #include "gem/window/menu_bar.h"
 #include "gem/window/win_layer.h"
@@ -14,11 +16,48 @@
 
 // Measures windows, converts points between work and screen coordinates, and turns repaint
 // requests into invalidated client areas. A closed or null record yields a zero rectangle and no
-// redraw, which is what is_open decides. Work and frame redraws build a screen rectangle and pass
-// it to win_redraw_rect, which clips it to the work area and converts it to client pixels. Two of
-// the getters do more than read: win_get_outer may install or remove the menu bar, and
+// redraw, which is what is_open decides. Rectangles are computed in 32 bits: redraws stay in client
+// pixels up to the platform call, and clamp16 narrows what goes into a GRECT or a 16-bit output.
+// Two of the getters do more than read: win_get_outer may install or remove the menu bar, and
 // win_get_work lays the window out first.
 bool is_open(const WINDOW_RECORD *record) { return record && record->open_count > 0; }
+
+// A value beyond the 16-bit range becomes the nearest limit, so it keeps its sign.
+int16_t clamp16(int value) { return (int16_t)std::max((int)INT16_MIN, std::min(value, (int)INT16_MAX)); }
+
+// Writes the span from start to end as a position and a size. A start below the range moves up to
+// the limit and the size shrinks with it, so the end stays in place; a span wholly below the range
+// gets size 0.
+void store_span(int start, int end, int16_t *pos, int16_t *size) {
+  if (start < INT16_MIN) {
+    start = INT16_MIN;
+    end = std::max(end, start);
+  }
+  *pos = clamp16(start);
+  *size = clamp16(end - start);
+}
+
+PF_RECT edges_of(const GRECT *rect) {
+  return {rect->g_x, rect->g_y, rect->g_x + rect->g_w, rect->g_y + rect->g_h};
+}
+
+GRECT grect_of(const PF_RECT &edges) {
+  GRECT rect;
+  store_span(edges.left, edges.right, &rect.g_x, &rect.g_w);
+  store_span(edges.top, edges.bottom, &rect.g_y, &rect.g_h);
+  return rect;
+}
+
+PF_RECT work_in_client(const WORKSTATION *ws) {
+  return {ws->origin_x, ws->origin_y, ws->origin_x + ws->work_w, ws->origin_y + ws->work_h};
+}
+
+// Screen to client coordinates: the corner is converted and the size carried over.
+PF_RECT to_client(PF_HWND window, const PF_RECT &screen) {
+  PF_POINT corner = {screen.left, screen.top};
+  pf_screen_to_client(window, &corner);
+  return {corner.x, corner.y, corner.x + (screen.right - screen.left), corner.y + (screen.bottom - screen.top)};
+}
 
 }  // namespace
 
@@ -70,14 +109,14 @@
 void win_size_work(WINDOW_RECORD *record, GRECT *size, int flags, int16_t *dx, int16_t *dy) {
   if (record->callbacks.wc_tools) record->callbacks.wc_tools(record);
   GRECT work = {0, 0, size->g_w, size->g_h};
-  if (record->tool_tree && record->tool_place == 1) work.g_h = (int16_t)(work.g_h - record->tool_tree->ob_height);
-  if (record->tool_tree && record->tool_place == 2) work.g_w = (int16_t)(work.g_w - record->tool_tree->ob_width);
+  if (record->tool_tree && record->tool_place == 1) work.g_h = clamp16(work.g_h - record->tool_tree->ob_height);
+  if (record->tool_tree && record->tool_place == 2) work.g_w = clamp16(work.g_w - record->tool_tree->ob_width);
   if (record->callbacks.wc_calc_work) record->callbacks.wc_calc_work(record, &work);
   if (record->callbacks.wc_size_adjust) {
     GRECT adjusted = work;
     record->callbacks.wc_size_adjust(record, &adjusted, flags);
-    size->g_w = (int16_t)(size->g_w + adjusted.g_w - work.g_w);
-    size->g_h = (int16_t)(size->g_h + adjusted.g_h - work.g_h);
+    size->g_w = clamp16(size->g_w + adjusted.g_w - work.g_w);
+    size->g_h = clamp16(size->g_h + adjusted.g_h - work.g_h);
   }
   if (dx) *dx = 0;
   if (dy) *dy = 0;
@@ -86,7 +125,8 @@
 void win_to_screen(WORKSTATION *ws, int x, int y, int16_t *x_out, int16_t *y_out, int direction) {
   PF_POINT point = {x, y};
   // The origin is added before the client-to-screen step and subtracted after the reverse one, so
-  // the directions undo each other. With origin (10,20) and the client corner at screen (100,100),
+  // the directions undo each other as long as the converted point fits 16 bits; beyond that it is
+  // clamped. With origin (10,20) and the client corner at screen (100,100),
   // work point (5,5) becomes (115,125). Without a window only the origin is applied.
   if (direction) {
     point.x += ws->origin_x;
@@ -97,8 +137,8 @@
     point.x -= ws->origin_x;
     point.y -= ws->origin_y;
   }
-  *x_out = (int16_t)point.x;
-  *y_out = (int16_t)point.y;
+  *x_out = clamp16(point.x);
+  *y_out = clamp16(point.y);
 }
 
 WINDOW_RECORD *win_find(int x, int y, int16_t *x_out, int16_t *y_out) {
@@ -118,36 +158,40 @@
     *b = *a;
     return;
   }
-  int left = a->g_x < b->g_x ? a->g_x : b->g_x;
-  int top = a->g_y < b->g_y ? a->g_y : b->g_y;
-  int right = a->g_x + a->g_w > b->g_x + b->g_w ? a->g_x + a->g_w : b->g_x + b->g_w;
-  int bottom = a->g_y + a->g_h > b->g_y + b->g_h ? a->g_y + a->g_h : b->g_y + b->g_h;
-  *b = {(int16_t)left, (int16_t)top, (int16_t)(right - left), (int16_t)(bottom - top)};
+  PF_RECT added = edges_of(a);
+  PF_RECT all = edges_of(b);
+  all.left = std::min(all.left, added.left);
+  all.top = std::min(all.top, added.top);
+  all.right = std::max(all.right, added.right);
+  all.bottom = std::max(all.bottom, added.bottom);
+  // A union wider or higher than 32767 keeps its upper left corner and is cut at that size.
+  *b = grect_of(all);
 }
 
 GRECT *win_work_on_screen(WINDOW_RECORD *record, GRECT *rect) {
   *rect = GRECT{};
   if (!is_open(record) || !record->ws->window) return rect;
   WORKSTATION *ws = record->ws;
-  win_to_screen(ws, 0, 0, &rect->g_x, &rect->g_y, 1);
-  rect->g_w = ws->work_w;
-  rect->g_h = ws->work_h;
-  return rect;
-}
-
-void win_redraw_rect(WINDOW_RECORD *record, const GRECT *rect, int now) {
-  if (!is_open(record) || !record->ws->window) return;
-  GRECT area;
-  win_work_on_screen(record, &area);
-  // From here area holds only the part of the request inside the work area; with no overlap
-  // nothing is invalidated.
-  if (!rc_intersect(rect, &area)) return;
-  WORKSTATION *ws = record->ws;
+  PF_POINT corner = {ws->origin_x, ws->origin_y};
+  pf_client_to_screen(ws->window, &corner);
+  *rect = grect_of(PF_RECT{corner.x, corner.y, corner.x + ws->work_w, corner.y + ws->work_h});
+  return rect;
+}
+
+namespace {
+
+// Repaints the part of a client rectangle that lies inside the work area. win_redraw_rect,
+// win_redraw_work and win_redraw_frame all end here.
+void redraw_client(WORKSTATION *ws, PF_RECT client, int now) {
+  PF_RECT work = work_in_client(ws);
+  client.left = std::max(client.left, work.left);
+  client.top = std::max(client.top, work.top);
+  client.right = std::min(client.right, work.right);
+  client.bottom = std::min(client.bottom, work.bottom);
+  // With no overlap nothing is invalidated.
+  if (client.left >= client.right || client.top >= client.bottom) return;
   // This precedes the redraw because the immediate variant paints before it returns.
   if (ws->osb) osb_invalidate(ws->osb);
-  PF_POINT corner = {area.g_x, area.g_y};
-  pf_screen_to_client(ws->window, &corner);
-  PF_RECT client = {corner.x, corner.y, corner.x + area.g_w, corner.y + area.g_h};
   if (now) {
     // Paint already pending is carried out first, then this part is painted at once; the other
     // branch just adds it to what the next paint covers.
@@ -158,20 +202,25 @@
   }
 }
 
+}  // namespace
+
+void win_redraw_rect(WINDOW_RECORD *record, const GRECT *rect, int now) {
+  if (!is_open(record) || !record->ws->window) return;
+  redraw_client(record->ws, to_client(record->ws->window, edges_of(rect)), now);
+}
+
 void win_redraw_work(WINDOW_RECORD *record) {
-  GRECT area;
-  win_work_on_screen(record, &area);
-  win_redraw_rect(record, &area, 0);
+  if (!is_open(record) || !record->ws->window) return;
+  // The work area is known in client pixels, so the window's place on the screen plays no part.
+  redraw_client(record->ws, work_in_client(record->ws), 0);
 }
 
 void win_redraw_frame(WINDOW_RECORD *record) {
   if (!is_open(record) || !record->ws->window) return;
   PF_RECT outer;
   pf_get_window_rect(record->ws->window, &outer);
-  GRECT rect = {(int16_t)outer.left, (int16_t)outer.top, (int16_t)(outer.right - outer.left),
-                (int16_t)(outer.bottom - outer.top)};
-  // The whole window rectangle goes in, but win_redraw_rect cuts it down to the work area.
-  win_redraw_rect(record, &rect, 0);
+  // The whole window rectangle goes in, but redraw_client cuts it down to the work area.
+  redraw_client(record->ws, to_client(record->ws->window, outer), 0);
 }
 
 void win_redraw_each(void) {
